When a UI test fails with the main frame open, teardown destroys the window, and what it was showing is lost. The failed check alone often does not explain the state behind it. A failed test should leave behind the frame's title, its status bar texts, its latest event log lines and, while the frame is on screen, a picture of it. Passing tests should stay as quiet as now.

TearDown goes straight to frame->Destroy() and then pumps events until the weak reference clears, whatever the outcome of the test. After that the title, the status panes and the event view are gone. Tests check things like ASSERT_TRUE(WaitForLines(1)), and a failure there says only that the condition was false. It does not say whether the log was empty or held too many lines, and that difference is usually the first thing I want to know.

TearDown is the right place for the report, because it runs after a failed ASSERT as well as a failed EXPECT, and the frame is normally still alive then. Reporting from WaitForLines would cover only one kind of failure, and a test may legitimately expect it to answer false. HasFailure() lets me limit the report to failed tests. I print to standard output and add no further failure, so the verdict of a test stays with its own checks. The picture comes from SaveScreenshot, which the test support already offers for people to look at.

Order matters around the weak reference. If a test has closed the frame, its deletion may still be pending, and taking the picture might process events that complete it. I therefore make the report before the existing if (frame), which then checks the reference again before calling Destroy(). Inside the helper the picture comes last, so the helper does not touch the frame afterwards. A hidden frame still gets its texts printed but no picture. If the test has already closed the frame completely, the reference is null and there is nothing to report.

The event view can hold many lines, so I print the last 20. With 25 lines in the view, the loop starts at index 5 and prints events 6 to 25; with 3 lines it prints all three, and with none it prints only the title and panes. Today each of these cases leaves no record from TearDown. The picture is named after the suite and the test. Parameterised names contain slashes, which would act as folder separators, so a suite Lang/Frame with the test Title/0 gives failed-Lang-Frame-Title-0. One limit remains: the GTK 3 screen DC keeps its first capture, so a test that took its own screenshot earlier may get that older picture again. The printed texts do not depend on it.

No existing test needs to change, since a passing test skips the report entirely. An automated check would need a deliberately failing test run in a child process, which seems too much for a diagnostic aid. Checking by hand is enough: a temporary failing check after OpenFrame should print the title, the panes numbered from 0 and the log lines, and leave one picture. The same test without that check should print nothing extra.

@@ -6,6 +6,10 @@
 #include "ui_fixture.h"
 
 #include <wx/app.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/ui_strings.h"
 #include "common/language_table.h"
@@ -19,6 +23,36 @@
 namespace velmora::tool::testing {
 
 using velmora::testing::PumpUntil;
+using velmora::testing::SaveScreenshot;
+
+namespace {
+
+constexpr int kReportedEvents = 20;
+
+// Prints the title, the status panes and the last event lines of a failed test's frame, and saves
+// a picture of it. If the test took a screenshot itself, the picture may repeat that one.
+void ReportFailedFrame(CMainFrame& shown) {
+    std::cout << "Main frame of the failed test: " << shown.GetTitle().utf8_string() << "\n";
+    for (int pane = 0; pane < CMainFrame::kPaneCount; ++pane)
+        std::cout << "  pane " << pane << ": " << shown.GetStatusBar()->GetStatusText(pane).utf8_string() << "\n";
+    const CEventView& events = shown.EventView();
+    const int count = events.GetItemCount();
+    for (int item = std::max(0, count - kReportedEvents); item < count; ++item) {
+        std::cout << "  event " << item + 1 << ":";
+        for (int column = 0; column < events.GetColumnCount(); ++column)
+            std::cout << " " << events.GetItemText(item, column).utf8_string();
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+    if (!shown.IsShownOnScreen()) return;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    SaveScreenshot(shown, name);
+}
+
+}  // namespace
 
 void UiTest::SetUp() {
     // A failed toolkit check fails the test instead of waiting in a message box.
@@ -32,6 +66,8 @@
 }
 
 void UiTest::TearDown() {
+    // Before the check below, as a frame the test has closed may go while its picture is taken.
+    if (frame && HasFailure()) ReportFailedFrame(*frame);
     if (frame) {
         frame->Destroy();
         // Destroy only schedules the deletion of a top-level window. Events are pumped until the
